The tests for the modulation slot operations compare only the source and target of each slot, and only up to the active count. A removal or a sort that hands a slot its neighbour's level, or leaves a connection behind the last active slot, still passes. Make the removal, preset conversion and normalize tests fail in those cases. They should confirm that each slot keeps its own level and that every slot behind the expected ones is empty, both in the slot parameters and in the matrix after the changes are applied. No existing check may get weaker.

The comparison in these tests goes through SlotView, which holds a source and a target, and through activeSlots, which collects one SlotView per slot below p.slots->activeCount(). Two facts about a slot never reach the comparison: its level, and whatever is stored in the slots at or beyond the active count. Both matter for operations whose job is to move slots around.

The level gap is made worse by the set-up. The removal and normalize tests call p.connect without a level argument, and that helper then uses a plain level of 1.0. Every connected slot therefore carries the same level. Even if SlotView had a level field, a mix-up between two slots would be invisible, because swapping 1.0 with 1.0 changes nothing.

Take the removal test. The slot with source kEG1 + 1 starts in slot 1 and ends in slot 0 with source kEG1. Suppose the list moved source and target down but left the level where it was. Slot 0 would then keep the removed slot's level. Today that level is 1.0, the expected connection is {kEG1, kDelay1Time}, and the test passes. With slot 0 connected at 1.0 and slot 1 at 0.5, slot 0 must read 0.5 after the removal, so a stale 1.0 misses by 0.5 and fails.

The second gap shows in the normalize test. Slots 1 and 4 are connected and the result should be two used slots. If the operation copied slot 4 forward without clearing it, the active count would still be 2 and activeSlots would read slots 0 and 1 only. The leftover in slot 4 would hold source kXLFO1, which is 8, and nothing would notice. Probably such a leftover would go on modulating the delay time, since a slot's validity in the matrix rests on its source, target and bypass state rather than on the active count. With the new check, slot 4 must answer -1 for both source and target.

I want one check that states the whole expectation: the listed connections from slot 0 on, each with its level, and nothing behind them. The parameter-based controller and the matrix's internal controller share the ModulationMatrix::Controller interface, which offers getSource, getTarget, getLevel and slotCount. A helper written against that interface can examine the parameters and, once p.run has applied the queued changes, the matrix records as well. That avoids two near-identical loops.

I considered simply adding the level to SlotView and to its operator==, and keeping activeSlots. That would close only the first gap, because the list would still stop at the active count. It would also force a tolerance into an equality operator, which is misleading. Dropping the operator and comparing field by field also gives a better failure message, because SCOPED_TRACE can name the slot that differs.

Levels need a tolerance because setLevel stores the plain value whose engine value is the requested level, and getLevel converts back. I use 1e-4. The levels I choose are at least 0.25 apart, so the tolerance cannot hide one slot's level standing in for another's. Sources and targets remain exact integer comparisons, as they are today.

For the set-up I add a small function that connects a slot and then sets its engine level through the controller. Engine levels are the right unit here, since the conversion test already expects 0.5 and 0.25 in that unit. In the removal test the three surviving slots get 0.5, 0.25 and 0.75. The two slots that go away keep 1.0, which matches none of the survivors.

The old vector comparison also checked the number of active slots, because the vector's size came from the active count. The new helper walks every slot and does not look at the count, so this check must not get lost. The normalize test already expects a count of 2 explicitly. The removal test needs its own expectation of 3, next to the one for the source list. The loop over slotRecord in that test stays, since it also asserts that the three slots are active.

The conversion test checks levels after scaling, but it does not look at them again after the two remaps, and it never checks the source of slot 2 after remapSources. A closing check of the whole slots covers both: sources kEF1 + 1, kXLFO1 + 1 and kXLFO1 + 1 with levels 0.5, 1.0 and 0.25. The existing individual expectations remain, because they use a tighter tolerance and pin the intermediate steps. Here I leave out the active count, because this test is about remapping and the list's initial count is something I would still have to check.

The matrix side deserves its own check in the conversion and normalize tests, because neither applies its changes to the matrix at present. Running one block of MatrixTestPlugin::kBlock samples drains the queue, just as the removal test does. After that, the internal controller answers the level from the base value of the slot's level target. A parameter change that never arrives in the records then shows up as a mismatch there.

The product code does not change, and I expect the sharpened tests to pass with it. Removing a set is documented to shift the sets behind it down and return the freed one to its defaults, and copying a set takes every parameter, including the level. The remaining assumption is that normalizing carries levels along and empties the slots it vacates. Compacting and sorting should mean exactly that, and it is the behaviour the test ought to pin down.

@@ -29,39 +29,61 @@
     }
 };
 
+// A connection with its engine level.
 struct SlotView {
     int source, target;
-    bool operator==(const SlotView& o) const { return source == o.source && target == o.target; }
+    float level;
 };
 
-std::vector<SlotView> activeSlots(MatrixTestPlugin& p) {
-    std::vector<SlotView> slots;
-    for (int s = 0; s < p.slots->activeCount(); ++s)
-        slots.push_back({p.controller().getSource(s), p.controller().getTarget(s)});
-    return slots;
+// The slot parameters store plain values, so an engine level comes back only nearly equal.
+constexpr float kLevelTolerance = 1e-4f;
+
+// Different levels tell the slots apart when they move.
+void connectAtLevel(MatrixTestPlugin& p, int slot, const SlotView& view) {
+    p.connect(slot, view.source, view.target);
+    p.controller().setLevel(slot, view.level);
+}
+
+// The controller (of the parameters or of the matrix's records) holds the expected connections from
+// slot 0 on, and every slot behind them is empty, whatever the active count says.
+void expectSlots(ModulationMatrix::Controller& c, const std::vector<SlotView>& expected) {
+    for (int s = 0; s < c.slotCount(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const bool used = s < int(expected.size());
+        const SlotView view = used ? expected[std::size_t(s)] : SlotView{-1, -1, 0.0f};
+        EXPECT_EQ(c.getSource(s), view.source);
+        EXPECT_EQ(c.getTarget(s), view.target);
+        if (used) {
+            EXPECT_NEAR(c.getLevel(s), view.level, kLevelTolerance);
+        }
+    }
 }
 
 }  // namespace
 
 // Removing the first of three sources through its list: its slots and the slots modulating their
-// levels go, the slot list closes up, and slots of the sources behind follow their sources.
+// levels go, the slot list closes up, and slots of the sources behind follow their sources. Every
+// remaining slot keeps its own level, and the slots that became free are empty.
 TEST(ModulationMatrixOwnerTest, RemovingASourceSetClearsItsSlotsAndTheOthersFollow) {
     MatrixTestPlugin p;
     SourceList sources(p);
     sources.numActiveParameter().setValue(3.0f, 0);
-    p.connect(0, kEG1, kDelay1Time);
-    p.connect(1, kEG1 + 1, kDelay1Time);
-    p.connect(2, kXLFO1, 42);  // the second source's attack
-    p.connect(3, kEG1 + 2, kDelay1Time);
-    p.connect(4, kXLFO2, slotLevel(0));  // modulates the level of a slot of the removed source
+    connectAtLevel(p, 0, {kEG1, kDelay1Time, 1.0f});
+    connectAtLevel(p, 1, {kEG1 + 1, kDelay1Time, 0.5f});
+    connectAtLevel(p, 2, {kXLFO1, 42, 0.25f});  // the second source's attack
+    connectAtLevel(p, 3, {kEG1 + 2, kDelay1Time, 0.75f});
+    connectAtLevel(p, 4, {kXLFO2, slotLevel(0), 1.0f});  // modulates the level of a slot of the removed source
     p.run(kDelay1Time, MatrixTestPlugin::kBlock);
 
     sources.removeAt(0);
     EXPECT_EQ(sources.activeCount(), 2);
-    std::vector<SlotView> expected{{kEG1, kDelay1Time}, {kXLFO1, 36}, {kEG1 + 1, kDelay1Time}};
-    EXPECT_EQ(activeSlots(p), expected);
+    EXPECT_EQ(p.slots->activeCount(), 3);
+    std::vector<SlotView> expected{
+        {kEG1, kDelay1Time, 0.5f}, {kXLFO1, 36, 0.25f}, {kEG1 + 1, kDelay1Time, 0.75f}};
+    expectSlots(p.controller(), expected);
 
     p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+    expectSlots(p.matrix().internalController(), expected);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(p.matrix().slotRecord(s).source, expected[std::size_t(s)].source);
         EXPECT_EQ(p.matrix().slotRecord(s).target, expected[std::size_t(s)].target);
@@ -99,15 +121,25 @@
     p.remapSources(table);
     EXPECT_EQ(c.getSource(0), kEF1 + 1);
     EXPECT_EQ(c.getSource(1), kXLFO1 + 1);
+
+    // The remaps leave the scaled levels alone, and the matrix ends up with the same slots.
+    std::vector<SlotView> expected{{kEF1 + 1, kFilter1Pan, 0.5f},
+                                   {kXLFO1 + 1, kDelay1Time, 1.0f},
+                                   {kXLFO1 + 1, slotLevel(1), 0.25f}};
+    expectSlots(c, expected);
+    p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+    expectSlots(p.matrix().internalController(), expected);
 }
 
 TEST(ModulationMatrixOwnerTest, NormalizeCompactsSortsAndCountsTheUsedSlots) {
     MatrixTestPlugin p;
-    p.connect(1, kEG1, kDelay1Time);
-    p.connect(4, kXLFO1, kDelay1Time);
+    connectAtLevel(p, 1, {kEG1, kDelay1Time, 0.5f});
+    connectAtLevel(p, 4, {kXLFO1, kDelay1Time, 0.25f});
     p.slots->numActiveParameter().setValue(6.0f, 0);
     p.normalizeSlots(6);
     EXPECT_EQ(p.slots->activeCount(), 2);
-    std::vector<SlotView> expected{{kXLFO1, kDelay1Time}, {kEG1, kDelay1Time}};
-    EXPECT_EQ(activeSlots(p), expected);
+    std::vector<SlotView> expected{{kXLFO1, kDelay1Time, 0.25f}, {kEG1, kDelay1Time, 0.5f}};
+    expectSlots(p.controller(), expected);
+    p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+    expectSlots(p.matrix().internalController(), expected);
 }
